The postfix reader relies on properties of the operator texts and system constant names that nothing here verifies. If an operator row repeats another text, contains a blank or exceeds the token length, the program still builds and equations are silently misread, sometimes as a new parameter. Make the build fail, with a message naming the broken rule, when a word is empty, too long, contains a blank, starts with a digit or is duplicated, or when a non-reserved operator's text could be a variable name. Classifying a token should also stop walking the whole operator table. Every token must be classified exactly as it is today.

The reader recognises two sorts of fixed words: the postfix texts in kOperatorTable and the names in kSystemConstants. Today postfix_operator_code walks the operator table from the front and returns the code of the first equal text, and postfix_system_constant does the same over its own rows. read_postfix_token calls the first, then tests for a leading digit, then calls the second, and whatever is left is a Name.

That works only while the words have certain properties, and these lines state none of them as a check. The operator table is meant to grow by one row per built-in function, so the person who writes a new row is probably thinking about arity and value, not about how this reader cuts and compares tokens.

The failures would be quiet. If two rows had the same postfix text, postfix_operator_code would return the first code, and the second operator could never be read back. If a text contained a blank, NEXTELE would end the token at that blank, and no token could ever equal the full text. If a text were longer than an STR32 holds, the token would arrive cut and match nothing. In the last two cases the fragments are classified as something else, possibly as a Name, and INTERP turns an unknown name into a new parameter. The model would then build with a variable that nobody wrote.

There is a smaller cost as well. Because the operator texts are tried first, a plain number such as "12" is compared with every row of the operator table before its first character is examined. A variable name passes through both tables before it is known to be a name. Names and numbers are probably the bulk of what a model equation contains, so the common tokens pay for the longest route.

I want one vocabulary that contains both sorts of words, built and sorted during compilation, with the reader's assumptions asserted on it. kPostfixWords holds each non-empty operator text with its code and each system constant with its SYSVALTYPE, and the kind field tells the two apart by using the existing OPSET values. OPERATOR and SYSCONST are exactly what E.OPTYPE needs, so no second enumeration is required.

I considered leaving the two linear scans alone and only asserting the properties. That would close the silent failures, but the uniqueness check has to cover operators and constants together, because a constant spelled like an operator text would be hidden by the earlier operator test. Once the words are merged and sorted for that check, equal texts are neighbours, and the same array serves the lookup through std::lower_bound. An std::unordered_map would also be fast, but it would have to be filled at run time and could not carry a static_assert.

The checks are consteval functions with one static_assert each, so the compiler message says which rule is broken. The first requires a word to be non-empty, to fit STR32::kCapacity and to contain no blank. The second refuses a leading digit, and the third refuses two equal words. The fourth looks at the operators that reserved_word does not cover, and refuses a text made only of ASCII letters, digits and underscores, because a variable could have that spelling.

That fourth rule must not apply to the reserved operators. A text such as "sin" consists only of letters and is legitimate, since its word is reserved wherever it stands. The non-reserved functions carry parentheses in their postfix text, as in "exp()", and the comparison signs are no letters at all, so the present rows satisfy the rule. The rule is deliberately modest: it knows nothing of other characters that a name might be allowed to contain.

The digit rule lets me change the order inside read_postfix_token. At present the operator test comes first, so a word with a leading digit would win over the number branch. With no such word possible, testing the digit first cannot change any result, and numbers skip the lookup entirely. I use the same starts_with_digit helper in the assertion and in the reader, so the two cannot drift apart.

The token "sysE" shows the path for a constant. Today it is compared with the operator texts without a match, its first character is no digit, and the scan of kSystemConstants stops at the third row with SYSTEME. Afterwards the digit test fails, a single binary search finds the word with kind SYSCONST, and E receives OPTYPE SYSCONST and SYSVAL SYSTEME. The kind returned is SystemConstant both times.

The token ".5" is the edge case that the present comment points out. It starts with a dot, so it is not a number, and it equals no operator text or constant, so it is a Name today. In the new order it fails the digit test, the search finds nothing, and it is still a Name with E untouched. An empty token behaves the same way: the present code needs an explicit check because CDX has an empty postfix text, whereas the vocabulary leaves that row out and admits no empty word, so the search cannot match it.

The two public functions keep their contracts. postfix_operator_code still returns 0 for anything that is not an operator text, which now includes the case where the search finds a system constant, so the kind has to be tested there. postfix_system_constant still writes V only on success and must refuse an operator word in the same way. The parser uses the operator code to test names, and the condition reader and the name warnings switch on the returned kind, so neither may see a difference.

Comparison stays exact and case-sensitive, because std::string_view ordering and equality work on the raw characters. "SIN" must therefore still give 0 from postfix_operator_code. Sorting affects only the private array; kOperatorTable keeps its order, which postfix_operator_text needs because it goes from code to text. The comments that describe an ordered scan and the old order of tests become false, so they have to change too.

A test should read every operator with a non-empty text back to its own code, and every system constant back to its own value. It should also pin "SIN", an empty token and ".5" as non-words, and "12" as a Number. The assertions need no run-time test, since a table that breaks a rule does not compile; giving a second operator row the text "sin" should trip the distinctness message, which is easy to try by hand.

@@ -1,30 +1,124 @@
 /*
  * Reads a model equation's postfix text into a compiled stack, one blank-ended token at a time.
- * NEXTELE cuts each token off the text. read_postfix_token then classifies it as an operator text,
- * a number with a leading digit, or a system constant. INTERP turns every remaining name into an
+ * NEXTELE cuts each token off the text. read_postfix_token then classifies it as a number with a
+ * leading digit or as a word of kPostfixWords, which holds the operator texts and the system
+ * constants and is checked while compiling. INTERP turns every remaining name into an
  * operand, and add_operand adds a name the model lacks as a new parameter. Failures are reported
  * only through zv.GERROR, and CSLAST receives the index of the last element written.
  */
 #include "model/stack_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "base/numbers.h"
 
 namespace zv {
 namespace {
 
-// One row of the table that postfix_system_constant scans: the exact token text and the value it
-// stands for.
+// One system constant: the exact token text and the value it stands for.
 struct SystemConstant {
   std::string_view name;
   SYSVALTYPE value;
 };
 
-// Scanned in order with exact, case-sensitive comparison; a token matching no row is left to the
-// reader as a name.
+// The system constants a formula can name; they become words of kPostfixWords below.
 constexpr SystemConstant kSystemConstants[] = {
     {"dtime", DELTATIME}, {"acttime", ACTUALTIME}, {"sysE", SYSTEME},
     {"sysPI", SYSTEMPI},  {"sysSTEP", SYSTEMSTEP},
 };
+
+// One fixed word of the postfix form: an operator text or the name of a system constant.
+struct PostfixWord {
+  std::string_view text;
+  OPSET kind = OPERATOR;   // OPERATOR or SYSCONST
+  std::int16_t value = 0;  // the operator code, or the SYSVALTYPE of the constant
+};
+
+// An operator without a postfix text (CDX) gives no word.
+consteval std::size_t count_postfix_words() {
+  std::size_t n = std::size(kSystemConstants);
+  for (const OperatorInfo& op : kOperatorTable)
+    if (!op.postfix.empty()) ++n;
+  return n;
+}
+
+// Collects the operator texts and the system constants, sorted by text.
+consteval auto make_postfix_words() {
+  std::array<PostfixWord, count_postfix_words()> words{};
+  std::size_t n = 0;
+  for (const OperatorInfo& op : kOperatorTable)
+    if (!op.postfix.empty()) words[n++] = {op.postfix, OPERATOR, op.code};
+  for (const SystemConstant& sc : kSystemConstants)
+    words[n++] = {sc.name, SYSCONST, static_cast<std::int16_t>(sc.value)};
+  std::sort(words.begin(), words.end(),
+            [](const PostfixWord& a, const PostfixWord& b) { return a.text < b.text; });
+  return words;
+}
+
+constexpr auto kPostfixWords = make_postfix_words();
+
+// True for a token that read_postfix_token takes as a number.
+constexpr bool starts_with_digit(std::string_view T) {
+  return !T.empty() && T[0] >= '0' && T[0] <= '9';
+}
+
+// True when T consists of ASCII letters, digits and "_" alone, as a variable name can.
+constexpr bool only_name_characters(std::string_view T) {
+  for (const char c : T) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// NEXTELE ends a token at the first blank and cuts it at the length of an STR32, so a word
+// outside these bounds would never arrive whole.
+consteval bool words_are_whole_tokens() {
+  for (const PostfixWord& w : kPostfixWords) {
+    if (w.text.empty() || w.text.size() > STR32::kCapacity) return false;
+    if (w.text.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The reader tests for a number before it looks for a word.
+consteval bool words_are_no_numbers() {
+  for (const PostfixWord& w : kPostfixWords)
+    if (starts_with_digit(w.text)) return false;
+  return true;
+}
+
+// Equal texts are neighbours in the sorted table.
+consteval bool words_are_distinct() {
+  for (std::size_t i = 1; i < kPostfixWords.size(); ++i)
+    if (kPostfixWords[i - 1].text == kPostfixWords[i].text) return false;
+  return true;
+}
+
+// A variable may be called like an operator that is not reserved, so the postfix text of such an
+// operator has to differ from every plain name.
+consteval bool unreserved_texts_are_no_names() {
+  for (const OperatorInfo& op : kOperatorTable)
+    if (!reserved_word(op.code) && only_name_characters(op.postfix)) return false;
+  return true;
+}
+
+static_assert(words_are_whole_tokens(),
+              "a postfix word must be 1 to 32 characters long and hold no blank");
+static_assert(words_are_no_numbers(), "a postfix word must not start with a digit");
+static_assert(words_are_distinct(), "two operators or system constants share a postfix word");
+static_assert(unreserved_texts_are_no_names(),
+              "the postfix text of an operator that is not reserved could be a variable name");
+
+// The word spelled exactly T (letter case counts), or null when T is none.
+const PostfixWord* find_postfix_word(std::string_view T) {
+  const auto at =
+      std::lower_bound(kPostfixWords.begin(), kPostfixWords.end(), T,
+                       [](const PostfixWord& w, std::string_view text) { return w.text < text; });
+  return at != kPostfixWords.end() && at->text == T ? &*at : nullptr;
+}
 
 // Makes E the operand of the variable named T in m, creating it as a parameter
 // when m does not know it; false (GERROR set) when the name cannot be one.
@@ -57,11 +151,10 @@
 }  // namespace
 
 std::int16_t postfix_operator_code(std::string_view T) {
-  // The empty check keeps an empty token from matching an operator whose postfix text is empty.
-  if (T.empty()) return 0;
-  for (const OperatorInfo& op : kOperatorTable)
-    if (op.postfix == T) return op.code;
-  return 0;
+  // An empty token finds nothing: an operator whose postfix text is empty has no word.
+  const PostfixWord* word = find_postfix_word(T);
+  if (!word || word->kind != OPERATOR) return 0;
+  return word->value;
 }
 
 std::string_view postfix_operator_text(std::int16_t OP) {
@@ -70,13 +163,10 @@
 }
 
 bool postfix_system_constant(std::string_view T, SYSVALTYPE& V) {
-  for (const auto& sc : kSystemConstants) {
-    if (sc.name == T) {
-      V = sc.value;
-      return true;
-    }
-  }
-  return false;
+  const PostfixWord* word = find_postfix_word(T);
+  if (!word || word->kind != SYSCONST) return false;
+  V = static_cast<SYSVALTYPE>(word->value);
+  return true;
 }
 
 // With S "a b " and I 0, T becomes "a" and I 2; a second call gives "b" and I 4. Two blanks in a
@@ -91,16 +181,9 @@
 
 PostfixTokenKind read_postfix_token(std::string_view T, CSELETYPE& E, MSGCODE& RES) {
   RES = ERROK;
-  // Operator texts are tried first, then the leading digit, then the system constants, so only a
-  // token matching none of these is treated as a name.
-  if (const std::int16_t code = postfix_operator_code(T)) {
-    E.OPTYPE = OPERATOR;
-    E.OP = code;
-    return PostfixTokenKind::Operator;
-  }
-  // Only a leading digit makes a number, so a token such as ".5" falls through to the later
-  // checks.
-  if (!T.empty() && T[0] >= '0' && T[0] <= '9') {
+  // Only a leading digit makes a number, so a token such as ".5" goes on to the word lookup. No
+  // word starts with a digit, so testing for numbers first hides none.
+  if (starts_with_digit(T)) {
     double v = 0.0;
     MYVAL(T, v, RES);
     if (RES != ERROK) return PostfixTokenKind::BadNumber;
@@ -108,14 +191,17 @@
     E.CVAL = v;
     return PostfixTokenKind::Number;
   }
-  // DELTATIME only initialises sv; the value is used only when a constant matched.
-  SYSVALTYPE sv = DELTATIME;
-  if (postfix_system_constant(T, sv)) {
-    E.OPTYPE = SYSCONST;
-    E.SYSVAL = sv;
-    return PostfixTokenKind::SystemConstant;
-  }
-  return PostfixTokenKind::Name;
+  // One lookup covers operators and system constants; a token that is neither is a name and
+  // leaves E untouched.
+  const PostfixWord* word = find_postfix_word(T);
+  if (!word) return PostfixTokenKind::Name;
+  E.OPTYPE = word->kind;
+  if (word->kind == OPERATOR) {
+    E.OP = word->value;
+    return PostfixTokenKind::Operator;
+  }
+  E.SYSVAL = static_cast<SYSVALTYPE>(word->value);
+  return PostfixTokenKind::SystemConstant;
 }
 
 bool LOOKVAR(const MODDESCR& m, std::string_view S, std::int16_t& IDX) {
